When a body begins with fill, the relay assumes that key and length of the system items in it take 20 bytes. If the file codes those lengths in another number of octets, the old offset that it records for each system item is a few bytes off, and index entries for these edit units can then be moved to wrong places. Where the partition's KLV alignment grid tells how long key and length are, the relay should go by it. Bodies that begin directly with the system item, and files that don't keep to their grid, should give what they give today.

When a reader tells an edit unit, it already stands behind key and length of the first element. To know where a system item began in the old stream, `noteSystemItem` therefore has to know how many bytes its key and length took. It takes the distance from `bodyStart_` to the reader's position. If that is more than `KLVKey::size` and at most `longestHead`, which is 25, the distance itself is the size. Otherwise it settles for `usualHead`, which is 20.

The direct measurement is sound. A fill item needs a key and a length of its own, so it takes at least 17 bytes, and with the 17 or more of the system item the distance is at least 34. A distance of 17 to 25 therefore can't include any fill. The trouble is the other branch: as soon as there is fill, the code drops what it knows about the position and assumes a length of 4 octets. The result goes into `systemHead_`, so it is used again for the later system items of the body, not just for the first one.

The damage isn't limited to a step that starts slightly early or late. `EssenceShift` keeps, for each step, what is added to an offset, so an error in the old offset becomes an error in the shift. An index entry that points exactly at the edit unit would then be moved to a place a few bytes beside it. If the assumed size is too small, the step also starts behind the true beginning of the system item, and such an entry probably gets the shift of whatever came before it.

Take a grid of 512 bytes, a `bodyStart_` of 1024, a fill item of 512 bytes, and a system item whose length is coded in one octet. The reader tells position 1553, so the distance is 529. Today that is above 25, the size becomes 20, and the system item seems to begin 509 bytes into the body instead of 512. With a length of 9 octets the position is 1561 and the distance 537. The size is again taken as 20, and the beginning comes out as 517.

The partition pack already holds what is needed, in `pack_.kagSize`. An element on the grid begins a whole number of grid units behind `bodyStart_`, provided that the body itself begins on the grid. That should hold in a sound file, since the library treats unaligned header and index byte counts as faults. So I try the possible sizes and take the first that puts the beginning on the grid. For 529, 20 leaves 509 and 24 leaves 505, neither a multiple of 512, while 17 leaves 512 and is right. For 537 only 25 leaves a multiple.

The order of the candidates matters for fine grids. The sizes run from 17 to 25, nine values, so a grid of 9 bytes or more admits at most one of them, but a finer one can admit several. I therefore try 4 octets first, then 8, the two forms that the library counts as standard in a body, and the rest afterwards. With a grid of 1 every candidate fits and 4 octets wins, which is today's answer without a special case. A `kagSize` of 0 means that the grid is unknown; it needs its own check, because the remainder would divide by zero, and it gives 20 as before.

I considered taking the size from the essence elements, whose length form the reader does tell. But a file may well code large essence lengths in 8 octets and its system items in 4, and then a guess that is right today would become wrong. I also considered checking every edit unit against the grid. In a file that announces a grid and doesn't keep to it, some later position would fit another size by chance and spoil a size that was measured correctly at the start of the body. So the decision stays where it is, made once while `systemHead_` is empty, and the direct measurement still comes first.

A file that ignores its grid mostly falls through to 20. With a grid of 512, a fill item of 100 bytes and a length of 4 octets, the distance is 120, and no candidate leaves a multiple of 512. An accidental match on the one position that is examined remains possible, but is unlikely with a grid of that size. The comment above `noteSystemItem` has to change too, because fill is no longer simply the case in which nothing can be known.

Tests should cover a body that begins with a 512-byte fill item on a grid of 512, with system lengths of 1, 4 and 9 octets, and expect the shift to start at old offset 512 in each. The 4-octet case guards today's result. Further cases should pin a size of 20 for a grid of 0 or 1 and for fill of 100 bytes on a grid of 512, and the measured size for a body without leading fill, even if its grid is unknown.

@@ -1,5 +1,6 @@
 #include "rewrap/EssenceRelay.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -7,6 +8,27 @@
 /// Of key and length, where the length takes 4 octets, as it mostly does.
 constexpr std::uint64_t usualHead = KLVKey::size + 4;
 constexpr std::uint64_t longestHead = KLVKey::size + 9;
+
+/// The octets that a length can take, the likeliest first: in a body 4 and 8 are standard.
+constexpr std::array<std::uint64_t, 9> lengthOctets{4, 8, 1, 2, 3, 5, 6, 7, 9};
+
+/// Of key and length of a system item whose value lies `valueOffset` bytes behind the beginning of
+/// the body, which is on the grid.
+std::uint64_t systemHeadSize(std::uint64_t valueOffset, std::uint64_t kagSize) {
+    if (valueOffset > KLVKey::size && valueOffset <= longestHead) {
+        return valueOffset; // too little for fill, which has key and length, too
+    }
+    if (kagSize == 0) {
+        return usualHead; // the grid is unknown
+    }
+    for (const std::uint64_t octets : lengthOctets) {
+        const std::uint64_t head = KLVKey::size + octets;
+        if (valueOffset >= head && (valueOffset - head) % kagSize == 0) {
+            return head;
+        }
+    }
+    return usualHead; // the file doesn't keep to its grid
+}
 
 } // namespace
 
@@ -53,14 +75,17 @@
 }
 
 /// A reader stands behind key and length of the first element when it tells an edit unit. The first
-/// one of a body shows how long those are, unless there is fill before it.
+/// one of a body shows how long those are: by its position alone, or, if there is fill before it,
+/// by the grid that it begins on. Where the grid doesn't tell, they are taken to be as long as
+/// usual.
 void EssenceRelay::noteSystemItem() {
     if (!editUnit_) {
         return;
     }
     if (!systemHead_) {
-        const std::uint64_t head = static_cast<std::uint64_t>(editUnit_->position) - bodyStart_;
-        systemHead_ = head > KLVKey::size && head <= longestHead ? head : usualHead;
+        const std::uint64_t valueOffset =
+            static_cast<std::uint64_t>(editUnit_->position) - bodyStart_;
+        systemHead_ = systemHeadSize(valueOffset, pack_.kagSize);
     }
     shifts_[pack_.bodySID].add(oldOffset(editUnit_->position, *systemHead_), editUnit_->offset);
     editUnit_.reset();
